Two users at one table can carry the same nickname, and today the narration gives both of them the identical name. When "Ann" chats, plays or leaves, the reader cannot tell which Ann is meant.

While at least two users known at the table share a nickname, each of them should be named with the user ID as well, in the form "Ann (user 7)". This applies to arrival, seat change and leave lines, and to names looked up by user or by seat. A nickname that one user alone carries must read as before, and a repeated user list must still tell nothing twice.

The table keys its people by user ID, so two users with the same nickname are two separate entries. That distinction is lost as soon as a name goes out. `Name` returns the stored nickname of the entry, `SeatName` returns `Person.Name` of the first seated entry at the seat, and `Leave` and `Where` build their lines from the same field. None of these looks at whether another entry holds an equal nickname.

An example shows the effect. User 5 is "Ann" at seat 0, and then user 7, also "Ann", arrives at seat 1. Under the present lines the second arrival gives "Ann sits at seat 1", which reads as if the first Ann had moved. `Name(5)` and `Name(7)` both give "Ann", and so do `SeatName(0)` and `SeatName(1)`. The narrator puts these results in front of chat text, bids and plays, so the ambiguity reaches most of what it tells.

The user ID is the right thing to add, because it is the map key and therefore always differs between two entries. The seat would be weaker: a watcher carries the number of the seat he watches, so a player and his watcher can have the same one. The wording "user 7" is also already in use here, since `Name` falls back to it for a user the table has not met. The shared case therefore becomes "Ann (user 7)", built from the same text as the fallback.

I put the decision into `Name` and let the other places call it. `Name` already has the ID and the map, so it can count the entries whose stored nickname equals the one it is about to return. If the count is above one, it appends the ID; otherwise it returns the bare nickname. `SeatName` has the ID at hand in its loop and can return `Name(UserID)`, which leaves the choice of the seated entry as it is.

The alternative is to store the decorated name in the entry when the user is taken in. I reject that because the need for the ID depends on the other entries. A second Ann arriving would force a rewrite of the first one's entry, and her leaving would force another. It would also disturb the comparison that keeps repeated lists quiet, because the incoming plain nickname would no longer equal the stored one. Keeping the plain nickname in the map and deciding at the moment of naming avoids both problems.

`Where` receives only a person and does not know the ID, and I want to keep its signature. Its two callers, `Arrive` and `Seat`, can instead pass a temporary `TPerson` whose name comes from `Name(UserID)`, with the seat and sitting copied over. In `Arrive` this has to happen after the entry is stored, so that the new user is found and counted. In `Leave` the line has to be built before the erase for the same reason, and it already stands in that order.

With the new lines, the arrival of user 7 gives "Ann (user 7) sits at seat 1". After that `Name(5)` and `SeatName(0)` give "Ann (user 5)". When user 7 leaves, the line is "Ann (user 7) leaves the table", and `Name(5)` goes back to "Ann". The line told earlier, when user 5 was alone, stays as "Ann sits at seat 0"; I accept that, because it was unambiguous when it was told.

Watchers count as well as players, since a watcher gets arrival and leave lines of his own. Equality is exact on the stored nickname, so "Ann" and "ann" remain two plain names. Two users with blank nicknames also count as sharing one and get their IDs, while a single blank nickname stays blank. Each naming now scans the map once, which is cheap for the number of people I expect around one table.

A test should take in two users with one nickname and pin down the second arrival line, both `Name` results and both `SeatName` results. It should then repeat the second record and expect no line, move one of the users through `Seat`, and let him leave, checking that the other reads plainly again. One more case should make the second Ann a watcher. Existing expectations with distinct nicknames should hold unchanged, because the count is then one and the text is the bare nickname.

@@ -3,10 +3,14 @@
  * and Take as the server's frames come, and read by Name, SeatName and OwnSeat to name users and
  * seats. Arrive, Seat and Leave return a line only when something changed, so a user list sent
  * again tells nothing twice, while Take updates in silence. Seat and Leave know only users first
- * met through Arrive or Take.
+ * met through Arrive or Take. The map keeps the plain nicknames; a nickname that several users
+ * carry is told with the user ID, as "NAME (user ID)", for as long as they share it.
  */
 #include "narration/TablePeople.h"
 
+#include <algorithm>
+
+// Tells Person.Name as it stands, so the callers put the name to show there, not the plain nickname.
 std::string TTablePeople::Where(const TPerson& Person) {
     return Person.Name + (Person.Seated ? " sits at seat " : " watches seat ") + std::to_string(Person.Seat);
 }
@@ -22,7 +26,8 @@
         return std::nullopt;
     // Inserts a new user or overwrites a known one whose name, seat or sitting changed.
     FPeople[UserID] = Person;
-    return Where(Person);
+    // Named only now: Name must find the user and count him among those who share the nickname.
+    return Where(TPerson{Name(UserID), Person.Seat, Person.Seated});
 }
 
 std::optional<std::string> TTablePeople::Seat(std::int64_t UserID, std::uint8_t Seat, bool Seated) {
@@ -32,13 +37,14 @@
     if (Person.Seat == Seat && Person.Seated == Seated) return std::nullopt;
     Person.Seat = Seat;
     Person.Seated = Seated;
-    return Where(Person);
+    return Where(TPerson{Name(UserID), Person.Seat, Person.Seated});
 }
 
 std::optional<std::string> TTablePeople::Leave(std::int64_t UserID) {
     const auto Known = FPeople.find(UserID);
     if (Known == FPeople.end()) return std::nullopt;
-    const std::string Line = Known->second.Name + " leaves the table";
+    // Named before the erase, while the user still counts among those who share his nickname.
+    const std::string Line = Name(UserID) + " leaves the table";
     FPeople.erase(Known);
     return Line;
 }
@@ -56,14 +62,22 @@
 
 std::string TTablePeople::Name(std::int64_t UserID) const {
     const auto Known = FPeople.find(UserID);
-    return Known != FPeople.end() ? Known->second.Name : "user " + std::to_string(UserID);
+    const std::string User = "user " + std::to_string(UserID);
+    if (Known == FPeople.end()) return User;
+    const std::string& NickName = Known->second.Name;
+    // Watchers count as well as players, since they have arrival and leave lines of their own. The
+    // user himself is always counted, so only a count above one means a shared nickname.
+    const auto Carriers = std::count_if(FPeople.begin(), FPeople.end(), [&NickName](const auto& Entry) {
+        return Entry.second.Name == NickName;
+    });
+    return Carriers > 1 ? NickName + " (" + User + ")" : NickName;
 }
 
 std::string TTablePeople::SeatName(std::int32_t Seat) const {
     // The map runs in user ID order, so if two seated entries share a seat, the lowest user ID
     // names it.
     for (const auto& [UserID, Person] : FPeople)
-        if (Person.Seated && Person.Seat == Seat) return Person.Name;
+        if (Person.Seated && Person.Seat == Seat) return Name(UserID);
     return "seat " + std::to_string(Seat);
 }
 
